CPUTest breaks down at the extremes. When the mean step time goes above 50 ms, the reported score is negative, although MaxLeadTime is meant to be the point where the score reaches 0. That drags down the benchmark's average.

The count field comes from data and is not checked either. A small, zero or negative count times steps that do no work, and a huge one has no defined number of passes.

Slow devices should score 0. Every step should run at least one pass and stay under a fixed ceiling far above the default 27. Ordinary counts and means below 50 ms must give the same results as today.

EndTesting computes Result as 100.0 minus 2.0 times absLeadTime and hands it straight to the log and to CallEndTestingEvent. The formula is a straight line with no floor. It crosses zero at 50 ms and keeps falling, so the slower the device, the further below zero the score goes. CPUTest declares MaxLeadTime as 50, and its description says that 50 ms or more scores 0, so the intended floor is already settled. The code just never applies it.

This matters beyond a strange number in the log. The benchmark averages the counted scores of the tests in a group. With a mean of 80 ms, the present line gives 100 - 160, which is -60. Averaged with another test that scored 90, that makes 15, whereas a floor of 0 makes 45. One overloaded test therefore takes points away from work that the device did well.

The second weakness is at the other end of the same measurement. FixedUpdate casts count * point to int with no check, and count is a float that data can set. Any product below 1 truncates to 0 and a negative one gives 0 or less, so the loop body does not run. With count at 3 the product is about 0.81, repeats is 0, and the stopwatch times an empty loop whose result still goes into the score. At the large end, a count of 1e30 gives a product far outside the range of int, and C++ leaves that conversion undefined. Depending on the platform, the step could do nothing or try to run billions of passes.

I want both conversions in small functions in the unnamed namespace, one from count to passes and one from the mean to the score. Each then has its limits in one place, next to the reason for them. Correcting count in Init would be the obvious alternative, but it would overwrite a reflected field, so a dump would show a value that the data never set. It would also miss a count assigned after Init. Working from count at each step leaves the field alone and covers both cases.

For the lower bound I choose one pass, so that each timed step contains some of the load. A single pass is light and probably still scores close to 100, but that score then comes from real work. The test is written as a negated comparison, !(passes >= 1), because a NaN count fails every comparison and so lands on one pass too. The mean gets the same treatment: !(meanMs < MaxLeadTime) returns 0 for 50, for anything larger and for NaN.

For the upper bound, stopping at the largest int would make the cast legal but would leave a step of about two billion passes, which is a freeze in practice. I use a ceiling of 100000 passes, more than three thousand times the default 27. To stay under 50 ms at that ceiling, a device would need to finish a pass in less than half a microsecond. A pass runs the whole set of substitutions and builds the variant strings, so a capped step probably scores 0 anyway. The ceiling does reduce the work for counts above roughly 370000, which is a deliberate change. The comparison has to come before the cast, since checking the int afterwards would be too late.

Ordinary values keep their results. The default count of 100 still gives 27 passes, because the truncation is unchanged between the two bounds. A mean of 20 ms still scores 60, and at exactly 50 ms the old formula and the floor both give 0, so the score has no jump there. I add no upper clamp at 100, because the step times come from a steady clock and their mean cannot be negative.

A test can set absLeadTime and call EndTesting directly: 5 should give 90, 50 should give 0, and 80 should give 0 both in Result and in the value passed to the event. For count, a test can run a step with 0, -5 and 1e30 and check that it returns and records one time. The exact number of passes is internal, so I would not assert it through timings, which vary between machines.

@@ -3,6 +3,8 @@
  * physics step while a test runs. Init clears the figures and starts the countdown, so it must
  * come before FixedUpdate has any effect. Each step adds its milliseconds to results and refreshes
  * the mean, and when the countdown ends EndTesting turns that mean into the score and reports it.
+ * Extremes are bounded at both ends: a step runs at least one pass and at most MaxPasses whatever
+ * count says, and a mean of MaxLeadTime or more scores 0, never less.
  */
 #include "core/front/CPUTest.h"
 
@@ -47,6 +49,30 @@
   return subs;
 }
 
+// The most passes one step runs, however large a count the data gives. It is far above the
+// default 27, and only there so that an absurd count cannot freeze the game.
+constexpr int MaxPasses = 100000;
+
+// The whole passes one step runs for a count.
+int PassesPerStep(float count) {
+  const double passes = count * CPUTest::point;
+  // A step without a pass would time an empty loop. Negated so that a NaN ends here too.
+  if (!(passes >= 1)) return 1;
+  // Checked before the conversion: a double beyond the range of int has no defined int value.
+  if (passes >= MaxPasses) return MaxPasses;
+  // Truncated to whole passes: the default count of 100 times 0.27 gives 27 per step.
+  return static_cast<int>(passes);
+}
+
+// The score for a mean step time in milliseconds.
+float ScoreOf(double meanMs) {
+  // The line below reaches 0 at MaxLeadTime and would go negative after it, which would take
+  // points away from the other tests in the average. Negated so that a NaN scores 0 too.
+  if (!(meanMs < CPUTest::MaxLeadTime)) return 0;
+  // Each mean millisecond costs two points, so 20 ms scores 60.
+  return static_cast<float>(100.0 - 2.0 * meanMs);
+}
+
 }  // namespace
 
 std::string CPUTest::Substitute(std::string text) {
@@ -68,8 +94,8 @@
 void CPUTest::FixedUpdate() {
   if (IsEnd || !isInit) return;
   engine::Stopwatch watch;
-  // Truncated to whole passes: the default count of 100 times 0.27 gives 27 per step.
-  const int repeats = static_cast<int>(count * point);
+  // Worked out anew each step, so a count changed during the test is bounded as well.
+  const int repeats = PassesPerStep(count);
   for (int i = 0; i < repeats; ++i) {
     const std::string left = Substitute(input);
     // The variants are built afresh every pass: that is part of the measured work.
@@ -97,8 +123,7 @@
 }
 
 void CPUTest::EndTesting() {
-  // Each mean millisecond costs two points, so 20 ms scores 60.
-  Result = static_cast<float>(100.0 - 2.0 * absLeadTime);
+  Result = ScoreOf(absLeadTime);
   engine::log::Info("CPUTest: {}", Result);
   CallEndTestingEvent(Result, this);
 }
